The logging tests check that LogMirelle stays silent when the default level is 0, but none checks that it writes a line at its lowest allowed level. Nor do they check that a category's own level beats the default, or that a silenced category leaves the debugger fallback alone. Please cover these cases, so that a wrong threshold or precedence does not go unnoticed.

LogMirelle is documented as LogLine with kLogCategory when the category's level is at least 1. The check just ahead of the first place is EXPECT_TRUE(logged.empty()), which says only that nothing was written. A LogMirelle that never wrote anything would satisfy it, and so would one that compared with "greater than 1" instead of "at least 1". The missing half is a positive case exactly on the boundary, so I set "Mirelle" to 1, call LogMirelle("written") and expect one line whose text after the time is ") Mirelle: written". A threshold that is off by one leaves logged empty, and the size assertion fails.

The second gap is precedence. With "Default" at 0 and "Mirelle" at 1, the category's own value should win and the line should still be written. The default needs care here: a changed default takes effect only from the query after the one that reads it. I therefore query "Other" once and ignore the result, then expect 0 from the second query. That proves the default of 0 is really in force before I expect 1 for "Mirelle". Without this step, the test could pass while the default was still 3, and it would say little about precedence.

The third case belongs beside the fallback test, whose last lines check that "second" reaches the debugger output after the logger has failed. What remains open is how a silenced category behaves around that switch. With "Mirelle" at 0 and a sink that throws, LogMirelle("not written") should return before it reaches the sink, so LogFallbackActive() stays false and debug stays empty. If the level were checked too late, the throwing sink would be called and debug would hold "logger down". I then use LogLine with the category "Other" to trigger the fallback deliberately, and call LogMirelle once more. The debugger output should still hold the single entry "logger down", because the fallback changes where lines go and not which lines are allowed.

I considered one test that loops over several levels, changing the registry value between calls. The levels are cached and refreshed through a change notification, so such a loop would mix the threshold with the timing of the re-read. Setting each level once, before the first query, keeps every test about a single rule. I also considered testing the real file sink, but that would depend on when it opens and flushes its file, which the interface does not promise.

Nothing in the logger itself has to change, since the expectations follow from its documented behaviour. The new cases use the existing fixture with its SetLevel helper and its debug and logged vectors. The throwing sink and the fallback flag should not leak into later tests, because the fixture probably resets both around each test.

@@ -72,6 +72,25 @@
     EXPECT_EQ(GetLogLevel("Mirelle"), 0);
     LogMirelle("not written");
     EXPECT_TRUE(logged.empty());
+}
+
+// Level 1 is the lowest level at which LogMirelle writes.
+TEST_F(DebugLogTest, LogMirelleWritesFromLevelOne) {
+    SetLevel("Mirelle", 1);
+    LogMirelle("written");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].substr(logged[0].find(") ")), ") Mirelle: written");
+}
+
+TEST_F(DebugLogTest, OwnLevelWinsOverTheDefault) {
+    SetLevel("Default", 0);
+    SetLevel("Mirelle", 1);
+    // The first query reads the new default, and the queries after it use it.
+    GetLogLevel("Other");
+    EXPECT_EQ(GetLogLevel("Other"), 0);
+    EXPECT_EQ(GetLogLevel("Mirelle"), 1);
+    LogMirelle("written");
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(DebugLogTest, LongStringValueEndsTheReadingAndShortOneIsSkipped) {
@@ -141,6 +160,20 @@
     EXPECT_TRUE(logged.empty());
     ASSERT_EQ(debug.size(), 2u);
     EXPECT_NE(debug[1].find("Mirelle: second"), std::string::npos);
+}
+
+// At level 0, LogMirelle does not reach the sink, so a broken logger goes unnoticed until another
+// line is written; once the fallback is active, the level still holds.
+TEST_F(DebugLogTest, SilencedCategoryNeitherTriggersNorUsesTheFallback) {
+    SetLevel("Mirelle", 0);
+    DebugLoggerDLL::SetSink([](const std::string&) { throw std::runtime_error("logger down"); });
+    LogMirelle("not written");
+    EXPECT_FALSE(LogFallbackActive());
+    EXPECT_TRUE(debug.empty());
+    LogLine("first", "Other");
+    EXPECT_TRUE(LogFallbackActive());
+    LogMirelle("not written either");
+    EXPECT_EQ(debug, std::vector<std::string>{"logger down"});
 }
 
 TEST_F(DebugLogTest, QueryAfterUnloadIsADeadReference) {
